When a pixel comparison in the command-line tests fails, it says too little. A different size and a different colour both give "pixels differ", an unreadable image is not named, and the checks of the mirrored image and of the black-and-white palette report only a false value. A failure should say which output is wrong, its size or the first wrong pixel with both colours, or the colours that do not belong. Please also check pixel by pixel where the half turn and its combinations with the horizontal flip put palette images, and that a colour reduction really shows in the picture.

The weak point is SamePixels. It reads two files through ImageMagick and then puts width, height and the whole pixel vector into one condition with one text, "pixels differ". The verdict is right, but the text does not separate a wrong size from a wrong colour. The other failure text, "ImageMagick cannot read the files", does not say which of the two files is the problem. These tests run in a temporary folder that is removed afterwards, so the failure text is probably all that a maintainer has to work with.

The mirror check in OptionsChangeTheImage has the same problem in another form. It folds every comparison into a bool called mirrored and then expects that bool to be true. One wrong column and a completely unflipped image both end as a false value. The custom palette check does the same with its bool bw, so a colour that is neither black nor white is noticed but never named.

I want one comparison that all these checks can share, so that the position and the colours are worked out in one place. It takes the image, the expected size and a function that gives the expected colour at x and y. A plain comparison of two files is then the case where the expected colour comes from the same position of the source. A mirrored image is the case where it comes from the opposite column.

A helper for mirrored images alone would be smaller, but it would leave SamePixels as vague as it is now. A helper that builds the mirrored image first and then compares two images would also work. It needs a second pixel buffer for each case, though, and a reader has to trust the code that fills it. An expression such as src.At(src.width - 1 - x, y) states the rule directly in the test that relies on it.

I could also return gtest's AssertionResult and drop the why parameter. That is a little neater, but then each caller of SamePixels has to change although its meaning stays the same. The pattern of passing &why and streaming why into the expectation already works. I therefore keep the signature's types and order and only improve what ends up in why.

The order of the two arguments matters now, because the text says "instead of". In the transparency check the source pal4.bmp comes first and trans.bmp second, and the other calls probably follow the same order. I name the parameters source and output to make that explicit. The text starts with the file name of the output, because that is the file the program under test has written.

Take a source of 4 by 2 pixels whose pixel at 3,0 is opaque red, and an output trans.bmp that has opaque blue there and is otherwise equal. The present function gives "pixels differ". The new one gives "trans.bmp: 1 of 8 pixels differ, the first at 3,0: #0000FFFF instead of #FF0000FF". If the output is 2 by 4 instead, the present text is again "pixels differ", while the new text is "trans.bmp: size 2x4 instead of 4x2".

The size has to be checked before any pixel is read. The expected-colour function indexes the source with coordinates that are only valid when both images have the same size. The mirror check guards the width with ASSERT_EQ today but says nothing about the height. With the shared comparison a wrong height also fails, and a wrong width still fails before any pixel is read, so the check becomes stricter and loses nothing.

The colours need a fixed notation. Rgba::At packs red into the lowest byte and alpha into the highest, so a raw hexadecimal print would show the bytes in an order that few people expect. I print red, green, blue and alpha as #RRGGBBAA. The two values in the palette check, 0xFF000000 and 0xFFFFFFFF, then become #000000FF and #FFFFFFFF, which are opaque black and opaque white.

For the palette check there is no single expected colour per pixel, because the test accepts either of the two everywhere. Forcing it through the comparison would mean choosing a nearest colour inside the test, which claims more than the check does now. I collect the set of colours in the picture instead, take out black and white, and expect the rest to be empty. gtest prints the contents of a set, so a stray grey shows up by value.

The same set makes the reducecolors check stronger. At present that part reads only the palette size from the header and expects it to lie between 1 and 4. A picture decoded from that file cannot show more colours than its palette has entries, so I compare the number of distinct colours with clrUsed. I use "at most" and not "equal", because two entries may hold the same colour and an entry may be unused.

The half turn deserves its own cases. As far as I know the command line tests run -rotate180 only for its exit code, which still has to be checked, but an exit code says nothing about pixels. A small table with two flags, one for columns and one for rows running backwards, covers -fliph, -rotate180, each of them applied twice, and the two orders of combining them. For a 3 by 2 image with rows ABC and DEF, -rotate180 gives FED and CBA, and a following -fliph gives DEF and ABC, which is the image with its rows swapped. I run the table on pal8.bmp and pal4.bmp only, because the property I want here is the placement of palette pixels; a true-colour case can follow once a lossless save of such an image is pinned down.

Each case of that table writes to the same output name, so a run that writes nothing could pass on the result of the previous case. I remove the file before each run, which makes the read fail in that situation. The trace line carries the file and the options, because otherwise twelve runs would share one source line. Two equal options in a row are useful because they must give the source back exactly, which catches a shift by one column that a rough look would miss.

One small consequence is in OptionsChangeTheImage itself. The mirror check now needs why near the top of the test, so the later declaration before the trans.bmp comparison has to go, or the test does not compile. The new code also needs cstdio for snprintf and functional for std::function. What the program has to do stays the same, and the new expectations follow from what a flip, a half turn and a palette size mean.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,17 +38,56 @@
   std::string Log() { return ReadText(dir / "Pictor.log"); }
 };
 
-bool SamePixels(const fs::path& a, const fs::path& b, std::string* why) {
-  Rgba x, y;
-  if (!MagickRead(a, &x) || !MagickRead(b, &y)) {
-    *why = "ImageMagick cannot read the files";
+// A colour of Rgba::At as text, "#RRGGBBAA".
+std::string ColourText(uint32_t c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF, c >> 24);
+  return text;
+}
+
+// The different colours of an image, as text.
+std::set<std::string> Colours(const Rgba& image) {
+  std::set<std::string> colours;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) colours.insert(ColourText(image.At(x, y)));
+  return colours;
+}
+
+bool ReadImage(const fs::path& file, Rgba* image, std::string* why) {
+  if (MagickRead(file, image)) return true;
+  *why = "ImageMagick cannot read \"" + file.string() + "\"";
+  return false;
+}
+
+// Compares an image with the expected size and the expected colour at each x, y. On a
+// difference *why gets both sizes, or the number of wrong pixels and the first of them.
+bool PixelsAre(const Rgba& image, int width, int height, const std::function<uint32_t(int, int)>& want,
+               std::string* why) {
+  if (image.width != width || image.height != height) {
+    *why = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " instead of " +
+           std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
-  if (x.width != y.width || x.height != y.height || x.px != y.px) {
-    *why = "pixels differ";
-    return false;
-  }
-  return true;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint32_t got = image.At(x, y), expected = want(x, y);
+      if (got == expected || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + " instead of " + ColourText(expected);
+    }
+  if (wrong == 0) return true;
+  *why = std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels differ, the first at " + first;
+  return false;
+}
+
+// The output has the size and the pixels of the source.
+bool SamePixels(const fs::path& source, const fs::path& output, std::string* why) {
+  Rgba want, got;
+  if (!ReadImage(source, &want, why) || !ReadImage(output, &got, why)) return false;
+  if (PixelsAre(got, want.width, want.height, [&](int x, int y) { return want.At(x, y); }, why)) return true;
+  *why = output.filename().string() + ": " + *why;
+  return false;
 }
 
 }  // namespace
@@ -254,11 +295,9 @@
   Rgba src, out;
   ASSERT_TRUE(MagickRead(dir / "img/pal8.bmp", &src));
   ASSERT_TRUE(MagickRead(dir / "img/flip.bmp", &out));
-  ASSERT_EQ(out.width, src.width);
-  bool mirrored = true;
-  for (int y = 0; y < src.height; y++)
-    for (int x = 0; x < src.width; x++) mirrored = mirrored && src.At(x, y) == out.At(src.width - 1 - x, y);
-  EXPECT_TRUE(mirrored);
+  std::string why;
+  EXPECT_TRUE(PixelsAre(out, src.width, src.height, [&](int x, int y) { return src.At(src.width - 1 - x, y); }, &why))
+      << "flip.bmp: " << why;
 
   // transparency: the palette entry of colour 0xFF0000 (entry 6 of pal4) becomes entry 0.
   r = Pictor({"img/pal4.bmp", "-transparencyFF0000", "-saveastrans,2", "-exit"});
@@ -269,7 +308,6 @@
   EXPECT_EQ(bytes[55], 0x00);
   EXPECT_EQ(bytes[56], 0x00);
   EXPECT_EQ(bytes[54 + 4 * 6], 0x00);  // the old entry 0 (black) moved to 6
-  std::string why;
   EXPECT_TRUE(SamePixels(dir / "img/pal4.bmp", dir / "img/trans.bmp", &why)) << why;
 
   // scale in percent and in pixels.
@@ -291,6 +329,49 @@
   uint32_t clrUsed = bytes[46] | bytes[47] << 8;
   EXPECT_GE(clrUsed, 1u);
   EXPECT_LE(clrUsed, 4u);
+  Rgba four;
+  ASSERT_TRUE(ReadImage(dir / "img/four.bmp", &four, &why)) << why;
+  EXPECT_LE(Colours(four).size(), clrUsed);  // the picture shows no more colours than that
+}
+
+// The half turn and the horizontal flip, alone and combined, put every pixel of a palette
+// image at its place; the same option twice gives the image back.
+TEST_F(Batch, HalfTurnAndFlipPlaceEveryPixel) {
+  struct Case {
+    std::vector<std::string> options;
+    bool columns, rows;  // true: they run backwards in the output
+  };
+  const Case cases[] = {
+      {{"-fliph"}, true, false},
+      {{"-rotate180"}, true, true},
+      {{"-fliph", "-fliph"}, false, false},
+      {{"-rotate180", "-rotate180"}, false, false},
+      {{"-rotate180", "-fliph"}, false, true},
+      {{"-fliph", "-rotate180"}, false, true},
+  };
+  for (const char* file : {"img/pal8.bmp", "img/pal4.bmp"}) {
+    Rgba src;
+    std::string why;
+    ASSERT_TRUE(ReadImage(dir / file, &src, &why)) << why;
+    for (auto& c : cases) {
+      std::vector<std::string> args = {file};
+      for (auto& o : c.options) args.push_back(o);
+      args.push_back("-saveasturned,2");
+      args.push_back("-exit");
+      std::string line;
+      for (auto& a : args) line += a + " ";
+      SCOPED_TRACE(line);
+      fs::remove(dir / "img/turned.bmp");  // no result of the case before
+      RunResult r = Pictor(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      Rgba out;
+      ASSERT_TRUE(ReadImage(dir / "img/turned.bmp", &out, &why)) << why;
+      auto want = [&](int x, int y) {
+        return src.At(c.columns ? src.width - 1 - x : x, c.rows ? src.height - 1 - y : y);
+      };
+      EXPECT_TRUE(PixelsAre(out, src.width, src.height, want, &why)) << "turned.bmp: " << why;
+    }
+  }
 }
 
 // Each conversion option reaches its conversion: the saved bitmap has the palette size of the
@@ -329,10 +410,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Rgba out;
   ASSERT_TRUE(MagickRead(dir / "img/custom.bmp", &out));
-  bool bw = true;
-  for (int y = 0; y < out.height; y++)
-    for (int x = 0; x < out.width; x++) bw = bw && (out.At(x, y) == 0xFF000000u || out.At(x, y) == 0xFFFFFFFFu);
-  EXPECT_TRUE(bw);
+  std::set<std::string> others = Colours(out);
+  others.erase("#000000FF");
+  others.erase("#FFFFFFFF");
+  EXPECT_EQ(others, std::set<std::string>()) << "custom.bmp has colours besides black and white";
   r = Pictor({"img/rgb24.bmp", "-convertintocustompalettenone.GUIPal", "-exit"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Log(), "Invalid file handle: \"none.GUIPal\": No such file or directory");
